The birth-data window tells the user several things only by colour, by a single letter or by a disabled button. A maroon weekday, the "Л" button for a repeated hour and a closed "Применить" come without any explanation, and the time-zone button shows the same tool tip whether it shows "G", shows "X" or is disabled.

Pointing at the weekday, the result panel, these two small buttons or "Применить" should say in Russian what the current state means, or which data are still missing. Captions, colours and the rules for enabling the buttons must stay as they are.

The window already knows much more than it says. `display_` records whether the typed day lies beyond the month's end, whether the hour is repeated, whether the clock time falls into a skipped hour, whether the conversion is undetermined and whether the region file is damaged. The lines that paint the window turn this into a maroon or teal weekday, a background colour for the result panel and a button that appears or disappears. A user who does not know the code of colours has nothing to read at the place where the question arises.

The clearest gap is "Применить". The comment above its `setEnabled` call describes the case itself: the month is merely empty, a place is chosen, no number box reports a problem and there is no universal time, so the button stays closed. A closed button cannot be pressed, and so it cannot name the obstacle either. The user is left to compare the fields one by one.

The time-zone button has the opposite fault. It has a tool tip, but one that is set once when the panel is built: "Параметры времени от службы часовых поясов". The button later changes its caption between "G" and "X" and is disabled under three different conditions, and the tip does not follow. When "X" is shown, a press drops the service's values, so a tip that still promises parameters from the service is misleading.

I use tool tips because they take no room in the layout and interrupt nobody. Qt shows them for disabled widgets too, which matters for the closed "Применить" and the disabled time-zone button. The other way would be to open "Применить" whenever a field is empty and let the press say what is wrong. That changes when the button is enabled, which other code and tests may well rely on, and it would do nothing for the colours and letters.

The texts come from small free functions beside `fieldValue`. They take the display or the input fields, a few flags, or both, and return a `QString`, so the class needs no new members and the choice of words stays apart from the painting. The calls go into `paintPanels` and `refreshControlStates`, because the visible states are set there. A hint computed next to the `setVisible` or `setEnabled` call it explains cannot easily fall out of step with it. The fixed tip in the building code then has no purpose, and its text lives on as the answer for the enabled "G" state.

For the result panel I put one hint on `resultPanel_` and none on the three labels inside. A tool tip event that a child does not answer goes on to its parent, so pointing at any of the labels finds the panel's text. There is a second reason: `universalPanel_` carries the style sheet "color: white;" without a selector, and a tool tip takes over the style sheet of the widget it belongs to. A hint on that label could end up as white text on a pale background. The panel's own sheet is limited by the selector `QFrame#resultPanel`, so it does not reach the tip.

The weekday label also has a sheet without a selector, from `panelStyle`, but that one sets both the background and the white text. Its hint therefore appears in the same maroon as the label and stays readable. It is set only while `weekdayMaroon` is true and is cleared otherwise, so an ordinary date shows no hint there.

The order of the checks matters in two functions. When `webApplied_` is true, `resultHint` returns at once, because remarks about a damaged region file or a skipped hour concern the window's own calculation and not the service's values on screen. In `webButtonHint` the reasons for a disabled button come first and the "X" text after them. They mirror the three conditions of the `setEnabled` call, so a disabled button explains why it is closed and never invites a press.

Without accepted service values, several remarks can apply to the result panel at once. A damaged region file probably goes together with an undetermined conversion, since the file is what the offset is worked out from. So the function collects the remarks and joins them with line breaks instead of choosing one. `damagedRegion` is already a message in Windows-1251 and only needs `ToQString`.

Take a complete entry with a place chosen and the month text deleted. Today "Применить" is disabled and pointing at it shows nothing. With the hints it shows "Не хватает данных: Месяц", and if the hour is emptied as well, "Не хватает данных: Месяц, Час". If the place is missing too, "Место" is added at the end. The number boxes supply their own names through `rule().name`, which their messages use as well, so only the month and the place need a literal.

Now take a complete entry whose time kind is switched from local to GMT. Today the time-zone button is disabled and its tip still reads "Параметры времени от службы часовых поясов", as if it could be used. Afterwards the tip reads "Службу часовых поясов можно спросить только о местном времени." For 31 February in local time the same tip becomes "Такого дня в этом месяце нет.", and the maroon weekday says the same, because both use one constant.

A month text that names no month, or a number out of range, is not listed by the "Применить" hint, because such a field is not empty. In those cases `fieldToCorrect` keeps the button open, and as the existing comment says, the press names the field. The hint is also cleared as soon as `universalPanel` holds text. It therefore never speaks of missing data while a result is shown.

The hint for the repeated hour follows `repeatedChoice_`, which is handed to the calculation as `repeatedHourOnStandardClock`. True therefore means the pass on standard time, and false the pass on daylight time. The text names the time now counted and what a press changes it to. I speak of winter and summer time instead of the first and second pass, since the field's name supports the former directly, while the order of the passes would be an inference.

A test should pin down the "Применить" hint with one field empty, with two fields empty and with the data complete, where it has to be empty again. It should read the time-zone button's hint with local time, with GMT, with an impossible day and with accepted values, and it should compare the enabled state in the same steps so that the two cannot drift apart. For the weekday, setting and clearing the impossible day is enough. A tip already open on screen is not rewritten when the state changes, but the next pointing shows the new text, and I accept that.

@@ -5,6 +5,8 @@
  * panels. webApplied_ is true only while display_ holds values accepted from the time-zone
  * service, and the next recompute drops them. onApply judges display_, closes the window and
  * leaves building and saving the chart to commit, which runs shortly afterwards from a timer.
+ * The tool tips put into words what a colour, a letter on a button or a disabled button means;
+ * paintPanels and refreshControlStates renew them together with the state they explain.
  */
 #include "chartdata/ui/birthdatawindow.h"
 
@@ -74,6 +76,63 @@
 
 int fieldValue(const QComboBox* box) { return static_cast<int>(ToLong(FromQString(box->currentText()))); }
 
+// The hints below say in words what a colour, a letter or a disabled button means at the moment.
+// Plain text in a tool tip is not wrapped, so the longer hints bring their own line breaks.
+constexpr Utf8Literal kHintNoSuchDay = "Такого дня в этом месяце нет.";
+
+// The result panel: where its values come from, or what stands in their way. Values accepted from
+// the service replace the window's own result, so the remarks about that result are left out.
+QString resultHint(const BirthDataDisplay& shown, bool webApplied) {
+  if (webApplied)
+    return QStringLiteral("Параметры времени приняты от службы часовых поясов.\n"
+                          "Кнопка «X» возвращает расчёт программы.");
+  QStringList said;
+  if (!shown.damagedRegion.empty()) said << ToQString(shown.damagedRegion);
+  if (shown.undetermined)
+    said << QStringLiteral("Программа не может перевести это время в гринвичское:\n"
+                           "введите время по Гринвичу (GMT) или спросите службу часовых поясов.");
+  if (shown.clockAdvance != 0)
+    said << QStringLiteral("Такого времени на часах не было: оно попадает в час,\n"
+                           "пропущенный при переводе часов вперёд.");
+  return said.join(QLatin1Char('\n'));
+}
+
+// The button of the time-zone service. The reasons for a disabled button come first and follow the
+// conditions under which refreshControlStates disables it.
+QString webButtonHint(const BirthDataDisplay& shown, bool webApplied, bool localTime) {
+  if (!localTime) return QStringLiteral("Службу часовых поясов можно спросить только о местном времени.");
+  if (shown.weekdayMaroon) return kHintNoSuchDay.toQString();
+  if (shown.universalPanel.empty())
+    return QStringLiteral("Службу часовых поясов можно спросить,\n"
+                          "когда введены дата, время и место.");
+  if (webApplied)
+    return QStringLiteral("Убрать значения службы часовых поясов\n"
+                          "и вернуть расчёт программы");
+  return QStringLiteral("Параметры времени от службы часовых поясов");
+}
+
+// The button of the repeated hour: which of the two passes counts now, and what a press does.
+QString repeatedHourHint(bool onStandardClock) {
+  return onStandardClock ? QStringLiteral("Часы показали это время дважды. Сейчас учтено зимнее время;\n"
+                                          "нажмите, чтобы учесть летнее.")
+                         : QStringLiteral("Часы показали это время дважды. Сейчас учтено летнее время;\n"
+                                          "нажмите, чтобы учесть зимнее.");
+}
+
+// "Применить" without a result: the fields still empty, in the order given, and the place; ""
+// when none of them is missing. A number box knows its own name, the month box has none.
+QString missingDataHint(std::initializer_list<const QComboBox*> fields, bool placeChosen) {
+  QStringList missing;
+  for (const QComboBox* field : fields) {
+    if (!field->currentText().trimmed().isEmpty()) continue;
+    const auto* box = qobject_cast<const NumberBox*>(field);
+    missing << (box && box->rule().name ? box->rule().name->toQString() : QStringLiteral("Месяц"));
+  }
+  if (!placeChosen) missing << QStringLiteral("Место");
+  if (missing.isEmpty()) return QString();
+  return QStringLiteral("Не хватает данных: ") + missing.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 BirthDataWindow::BirthDataWindow(ChartDataLinks& links, ChartData& chart, QWidget* parent)
@@ -185,7 +244,7 @@
   universalPanel_->setObjectName(QStringLiteral("universalPanel"));
   webButton_ = new QPushButton(QStringLiteral("G"), this);
   webButton_->setObjectName(QStringLiteral("webButton"));
-  webButton_->setToolTip(QStringLiteral("Параметры времени от службы часовых поясов"));
+  // The tool tips of both buttons depend on the state: see refreshControlStates and paintPanels.
   webButton_->setFixedWidth(28);
   repeatedButton_ = new QPushButton(QStringLiteral("Л"), this);
   repeatedButton_->setObjectName(QStringLiteral("repeatedHourButton"));
@@ -464,6 +523,9 @@
   // applied to the three labels inside.
   resultPanel_->setStyleSheet(QStringLiteral("QFrame#resultPanel { background: %1; }")
                                   .arg(QLatin1String(colour)));
+  // The labels inside have no hint of their own, so pointing at them shows this one. On a label it
+  // would take over the label's white text colour and be hard to read.
+  resultPanel_->setToolTip(resultHint(display_, webApplied_));
   const QString offset = ToQString(display_.offsetPanel);
   const QString shift = ToQString(display_.shiftPanel);
   offsetPanel_->setText(offset);
@@ -480,7 +542,9 @@
   universalPanel_->setStyleSheet(QStringLiteral("color: white;"));
   weekday_->setText(ToQString(display_.weekday));
   weekday_->setStyleSheet(panelStyle(display_.weekdayMaroon ? kMaroon : kTeal));
+  weekday_->setToolTip(display_.weekdayMaroon ? kHintNoSuchDay.toQString() : QString());
   repeatedButton_->setVisible(display_.repeatedHour);
+  repeatedButton_->setToolTip(repeatedHourHint(repeatedChoice_));
   refreshControlStates();
 }
 
@@ -490,8 +554,9 @@
   webButton_->setText(webApplied_ ? QStringLiteral("X") : QStringLiteral("G"));
   // The service is asked only about local time, item 0, and only once the window has a universal
   // time of its own.
-  webButton_->setEnabled(!display_.universalPanel.empty() && timeKind_->currentIndex() == 0 &&
-                         !display_.weekdayMaroon);
+  const bool localTime = timeKind_->currentIndex() == 0;
+  webButton_->setEnabled(!display_.universalPanel.empty() && localTime && !display_.weekdayMaroon);
+  webButton_->setToolTip(webButtonHint(display_, webApplied_, localTime));
   atlas_->editButton()->setEnabled(atlas_->state().currentHoldsText());
   // A field out of its range keeps "Применить" open: pressed, it names the field.
   bool fieldToCorrect = monthNumber_ == 0 && !month_->currentText().trimmed().isEmpty();
@@ -502,6 +567,11 @@
   // month merely empty, a place chosen, no number box reporting a problem and no universal time,
   // neither holds and the button stays closed.
   apply_->setEnabled(!display_.universalPanel.empty() || fieldToCorrect);
+  // A closed button cannot be pressed to learn the reason, so its hint names what is still empty.
+  apply_->setToolTip(display_.universalPanel.empty()
+                         ? missingDataHint({day_, month_, year_, hour_, minute_, second_},
+                                           atlas_->state().currentHoldsText())
+                         : QString());
   // Item 2 is an event, to which the caption for the sex does not apply. With no item, index -1,
   // the caption follows the box.
   kindLabel_->setEnabled(kind_->isEnabled() && kind_->currentIndex() <= 1);
